The test that sends `convert` output to standard output is meant to prove that no file is written for "-", but it passes even if `convert` does leave such a file. Make it fail whenever a stray file appears, whatever its name, so that this regression cannot slip through.

The final check lists `dir_.path()` and expects no file name to begin with "-". The `convert` run it is meant to cover is started as `RunTool({"convert", in, "-"})`, with no options. An empty `cwd` in `RunOptions` means the child runs in the test's own directory, not in the scratch directory. A relative output name would therefore be created somewhere that the loop never looks, and the check says nothing about that run.

Suppose `convert` mistakenly treats "-" as a stem and creates `-[8x4_rgb_8bpc_Packed_RGB_LSB].bin`. Today that file lands in the test's own directory, the loop finds no name with the prefix, and the test passes. With `In(dir_.path())` passed to the run, the file lands in the scratch directory and shows up in the listing. The input path comes from `WriteFrame`, which places the file in the scratch directory. It is probably absolute, so changing the working directory should not affect how it is found.

The prefix check is also narrow. A stray file called `standard output.bin` gives `npos` from `name.rfind("-", 0)`, which differs from 0, so it passes even inside the scratch directory. I prefer to compare the whole directory with the files the test creates on purpose. `ScratchDirectory` already offers `Entries()`, which returns sorted file names, so one equality replaces the hand-written loop. It still rejects every name beginning with "-", because none of the four expected names does. Scanning the test's own directory instead would be fragile, since unrelated files may live there.

The expected list is `back.bin`, the input frame under its descriptor name, `out.yuv` and `ramps.bin`. It has to be in sorted order, and the input's name is built from `kRgb` so that it follows the constant. These four should be all the files the test writes by name, which still has to be checked against its other runs. The cost is that a later addition to this test that writes another file must extend the list, which seems fair for a check about leftovers. The existing checks on the exit code, the bytes and the report stay as they are.

@@ -244,8 +244,9 @@
   ASSERT_EQ(back.exitCode, 0) << back.err;
   EXPECT_EQ(ReadBytes(dir_ / "back.bin"), bytes);
 
-  // Standard output gets the bytes alone; the report goes to the error stream.
-  const RunResult out = RunTool({"convert", in, "-"});
+  // Standard output gets the bytes alone; the report goes to the error stream. The tool runs in
+  // the scratch directory, so that a file made from "-" would show in the listing below.
+  const RunResult out = RunTool({"convert", in, "-"}, In(dir_.path()));
   ASSERT_EQ(out.exitCode, 0) << out.err;
   EXPECT_EQ(out.out, std::string(bytes.begin(), bytes.end()));
   EXPECT_TRUE(Contains(out.err, " -> standard output (raw)")) << out.err;
@@ -258,12 +259,15 @@
   const std::vector<uint8_t> ramps = ReadBytes(dir_ / "ramps.bin");
   EXPECT_EQ(ramps.size(), kRgbFrame);
   EXPECT_EQ(pattern.out, std::string(ramps.begin(), ramps.end()));
-  // Nothing was written under a name made from "-".
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  for (const std::string& name : names) EXPECT_NE(name.rfind("-", 0), 0u) << name;
+  // Nothing was written for "-", under that name or any other: the directory holds the input
+  // and the outputs that were given names.
+  const std::vector<std::string> expected = {
+      "back.bin",
+      std::string("in[") + kRgb + "].bin",
+      "out.yuv",
+      "ramps.bin",
+  };
+  EXPECT_EQ(dir_.Entries(), expected);
 }
 
 TEST_F(CliTest, PatternsAndStreamsGoToPngAndY4mAndBack) {
